The file comparison for the ADPCM decoders promises bit-exact output for the IMA files, but it also accepts any IMA sample that sits at the top or bottom of the 16-bit range, whatever the reference holds there. A decoder that wrongly saturates a sample would pass. The allowance exists for G.726 references, whose samples can wrap around, and should apply to that codec alone. The limits themselves should also be pinned by known values for WAV and QuickTime IMA blocks, and the comments should state correctly which formats are compared exactly.

When a case has a Tolerance of 0, the test rewrites the reference before comparing it. For each sample it tries ref[i] shifted by -3 to 3 multiples of 65536, clamps the result to 16 bits, and copies out[i] into ref[i] if the two are equal. The comment gives the reason: spandsp lets a G.726 sample beyond 16 bits wrap around, while this decoder stops at the limit. The rewrite depends only on the tolerance, though, so it also runs for the IMA WAV and IMA4 rows, which have the same 0.

The rewrite is also broader than the loop suggests. ref[i] is a 16-bit value, so adding even one multiple of 65536 puts it above 32767, and subtracting one puts it below -32768. After the clamp, every non-zero shift therefore gives exactly one of the two limits. In effect, any output of 32767 or -32768 is accepted against any reference value.

Take an IMA sample where the reference holds 1200 and the decoder writes 32767. With wraps equal to 1 the sum is 66736, which clamps to 32767, so ref[i] becomes 32767 and EXPECT_EQ has nothing to report. Once the rewrite is confined to G.726, ref[i] stays 1200, the vectors differ, and the message names that index. An output of 1201 against 1200 fails in both versions, because no shift lands on 1201; the hole is only at the limits.

I make the rewrite depend on c.Class being G726_DECODER_CLASS and leave the loop as it is. For that codec the reference alone cannot show whether a saturated output is justified, because a wrapped sample can have any 16-bit value. A tighter rule, such as requiring the opposite sign, would assume how far a reference can overshoot, and the code gives no basis for that. A separate flag in FileCase would only repeat what Class already says. With the rewrite in its own block, the choice between the exact and the tolerant comparison becomes a plain if and else.

The IMA rows now have to match at the limits as well. I expect them to, because an IMA predictor carries over from one code to the next: a sample wrongly held at a limit would normally shift the samples after it, and those were already compared exactly. The IMA references probably saturate in the same way, since the existing comment attributes wrapping to G.726 only. The MS ADPCM row is unaffected, because its tolerance of 4 sends it to MaxDifference, which never saw the rewritten reference.

Whether the fixture files reach full scale at all is still to be checked, so I don't want the limits to rest on them alone. HandMadeBlocks is the right place to pin them. A mono WAV block starts at 32767 with step index 88, whose step is 32767. Code 7 adds 15 x 32767 >> 3, which is 61438, and has to stay at 32767. Code 15 then subtracts the same amount and gives -28671, a second code 15 stops at -32768, and code 0 adds 4095 to reach -28673. The values after each limit matter as much as the limit, because they show that the clamped value is what the predictor carries on from.

The QuickTime block needs its own numbers, because its steps are built from shifts and adds. Its header carries 32640 and index 88, and a zeroed state has index 0, so decoding starts from the header. The four shifted terms add up to 61436, two less than the product gives. Codes 7, 15, 15 and 0 therefore give 32767, -28669, -32768 and -28673. The second value differs from the WAV one, so this case also confirms the shift arithmetic at the largest step.

Two comments have to follow. The one on Tolerance should limit the wrap exception to G.726. The file's opening comment puts QuickTime IMA4 with MS ADPCM among the formats compared within a few LSB, although the exact comparison already covers it, so I correct that and mention the limits the hand-made blocks now pin.

@@ -1,9 +1,10 @@
 // The G.711 and block-ADPCM codec nodes between the test (as producer) and
 // a recording consumer: every A-law and u-law byte against ffmpeg's
-// expansion; IMA ADPCM WAV files and G.726 at its four rates bit-exact
-// against ffmpeg and spandsp (tools/fixtures/speech_fixtures.sh); MS ADPCM
-// and QuickTime IMA4, whose reference rounds differently, within a few LSB
-// and through hand-made blocks that pin the rounding; block formats that
+// expansion; IMA ADPCM of WAV files, QuickTime IMA4 and G.726 at its four
+// rates bit-exact against ffmpeg and spandsp, but for G.726 samples that
+// wrap around in the reference (tools/fixtures/speech_fixtures.sh); MS
+// ADPCM, whose reference rounds differently, within a few LSB; hand-made
+// blocks that pin the rounding and the 16-bit limits; block formats that
 // would read past a block refused; block gathering and its times.
 #include "audio/speech/adpcm.h"
 #include "audio/speech/law.h"
@@ -57,7 +58,7 @@
   FourCC Class;
   const char* File;       // a WAV file, or an AIFF-C file (the format is then given below)
   const char* Reference;  // 16-bit samples
-  // Largest difference allowed; 0: bit-exact, except that a reference
+  // Largest difference allowed; 0: bit-exact, except that a G.726 reference
   // sample that wrapped around where ours is clamped counts as equal.
   int Tolerance;
   int Tag, Channels, Rate;
@@ -97,14 +98,16 @@
     ASSERT_LE(out.size(), ref.size());
   }
   ref.resize(out.size());
-  if (c.Tolerance == 0) {
+  if (c.Class == G726_DECODER_CLASS) {
     // spandsp lets a G.726 sample beyond 16 bits wrap around; ours stops
-    // at the limit.
+    // at the limit. This excuses any reference value where ours is at a
+    // limit, so the other codecs must do without it.
     for (size_t i = 0; i < out.size(); ++i)
       for (int wraps = -3; wraps <= 3; ++wraps)
         if (std::clamp(ref[i] + wraps * 65536, -32768, 32767) == out[i]) ref[i] = out[i];
+  }
+  if (c.Tolerance == 0)
     EXPECT_EQ(out, ref) << "first difference at sample " << speechtest::FirstDifference(out, ref);
-  }
   else
     EXPECT_LE(MaxDifference(out, ref), c.Tolerance);
   ASSERT_FALSE(log_.Packets.empty());
@@ -180,6 +183,23 @@
     // 16 + (7 x 7 >> 3) = 22, index 0 - 1 stays 0: 22 + (7 x 15 >> 3) = 35.
     EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{16, 22, 35}));
   }
+  {
+    // IMA WAV at the 16-bit limits: from 32767 with the largest step
+    // (index 88, 32767), codes 7, 15, 15, 0. Codes 7 and 15 move by
+    // 15 x 32767 >> 3 = 61438, code 0 by 32767 >> 3 = 4095; the next code
+    // goes on from the limit.
+    const uint8_t block[] = {0xFF, 0x7F, 88, 0x00, 0xF7, 0x0F};
+    ASSERT_EQ(Adpcm_DecodeIma(block, sizeof(block), 1, out), 5);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 5), (std::vector<int16_t>{32767, 32767, -28671, -32768, -28673}));
+  }
+  {
+    // The same codes in QuickTime IMA4, from the header's 32640 and index
+    // 88: codes 7 and 15 move by 32767 + 16383 + 8191 + 4095 = 61436.
+    AdpcmImaState state[1] = {};
+    const uint8_t block[34] = {0x7F, 0xD8, 0xF7, 0x0F};
+    ASSERT_EQ(Adpcm_DecodeImaQt(state, block, 1, out), 64);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{32767, -28669, -32768, -28673}));
+  }
 }
 
 struct FormatCase {
